The property tables accept a member name in any letter case, so a form that spells a chart option as "HEADERHEIGHT" passes the name check. The value can then be silently lost, depending on how the letters sort, and the user sees the default without any complaint.

Inside the chart's option objects, a member in any letter case should take effect exactly as if it were spelled the chart's way. When one object, including an item of a list, names the same member in two spellings, the form should be refused with an error naming both.

The fault comes from two places that disagree about what a name is. `StructureFault` looks a form's member up with `AClass.FindProperty`, which ignores letter case, and it only complains about the name when that lookup returns null. `Merged` then looks for the same member with `ABase.value(change.key())`, and a `QJsonObject` key has to match exactly. A member in another letter case is therefore known to the first function and a stranger to the second.

What happens next follows from the `insert` in `Merged`. For a name it does not find, `base` is undefined, so the change goes in under its own key and the saved member stays beside it. The merged object then holds one property under two keys, and the reader gets both. The reader probably applies members in the order of the text, so the later one wins.

`QJsonObject` keeps its keys sorted, and upper-case letters sort before lower-case ones. Take `Appearance` with `HEADERHEIGHT` set to 60, where a fresh appearance has a `HeaderHeight` of 52. The merged object holds `HEADERHEIGHT` 60 first and `HeaderHeight` 52 second, so the height probably ends at 52. Nothing is refused, the object looks unchanged, and the next time the form is written the setting is gone.

The same form with `headerheight` set to 60 sorts the other way: `HeaderHeight` 52 comes first and `headerheight` 60 second, so the value probably survives. That makes the present behaviour worse than a plain refusal, because whether a spelling works depends on the sort order of its letters. Once the names are respelled, both forms reach `Merged` with `HeaderHeight` 60, that key replaces the saved 52, and only one member is left for the reader.

I could refuse any spelling that differs from the table's. That would be simple, but it would reject forms such as the `headerheight` one, which probably load correctly today, and it would contradict a lookup that is case-insensitive on purpose. Accepting the spelling and giving it its proper effect is the kinder choice, and it does not break forms that already work.

The next question is where to put the names right. `Merged` sees two JSON objects and no class table, so it would have to compare keys case-insensitively by itself or be handed the class as well. `Typed` already walks the form's object with the class at hand, goes into owned objects and list items, and runs before the values are laid over the saved ones. It is the natural place, and `Merged` can keep its exact lookup with a remark saying why that is enough.

`Typed` currently changes its own copy through an iterator, which does not suit renaming, since a new key may land elsewhere in the sorted object. I let it build a fresh `QJsonObject` instead. Each published member goes in under `property->Name`, with its value converted as before when it is an object or an array of objects. A member the class does not publish keeps its key and value, which covers `$type` and any stray name in a list item.

Renaming brings one danger of its own. If an object holds both `HeaderHeight` 60 and `headerheight` 70, the second insertion would overwrite the first without a word. Today both of them get through, and the lower-case one probably wins with 70. Neither answer is defensible, because the form contradicts itself, so I want it refused before `Typed` runs. This is the one kind of form that is accepted now and will not be afterwards.

The check for this is a function of its own, `RepeatedMember`, and not another condition in `StructureFault`. `StructureFault` leaves collection items to the reader, and going into them there would also start judging their unknown names, which is a different decision. `RepeatedMember` skips names the class does not publish and reports only a property met twice, so it can go through objects and list items safely. It runs after `StructureFault` on the same option object, so a form which that function refuses today still gets the same message, unless an option object before the refused one repeats a member.

The message keeps the form's own spelling, since that is what the person has to find in the file. For the example above it reads "Chart.Appearance.headerheight names the same member as HeaderHeight". Inside a list the path carries the index, as in `Columns[1]`, counted from zero. Two members with exactly the same spelling cannot reach this code, because a `QJsonObject` holds a key once.

To recognise a repeat I keep a `QHash` from the property pointer to the first spelling seen. Two spellings of one name lead `FindProperty` to the same table entry, so comparing pointers is enough and no case folding has to be repeated here. The lookup with its throwaway `hint` would now be needed in three functions, so I give it a small helper, `PropertyNamed`, which `StructureFault` uses too.

The complaint that `Apply` returns may change slightly for a wrongly typed value under an odd spelling. The reader now sees the table's spelling, so its path probably shows `HeaderHeight` where the form says `HEADERHEIGHT`. I accept that, because the two differ only in letter case and the member is still easy to find. The names of the four option objects themselves are a separate matter: `ReadFrom` takes only the ones it knows and leaves other members of the section to its caller, and I do not touch that.

The main window passes its `Chart` object to `ReadFrom` with the section name `Chart` and later writes the changes back with `WriteTo`. The signatures and the stored format stay as they are. A new refusal goes through the same `error` and `false` as the existing ones, and it returns before anything is stored in `changes`, which the header promises to leave as it was.

A test should read `HEADERHEIGHT` 60 and `headerheight` 60 and expect both to equal the result of reading `HeaderHeight` 60. It should do the same for a member one level down, inside a nested object whose own name is in upper case. It should also read an object with both spellings, and a column with `Width` and `width`, and expect `false`, both spellings in `error`, and `changes` untouched. A form in the chart's own spelling belongs beside them, to pin down that ordinary reading gives what it gives now.

@@ -5,6 +5,7 @@
 #include "persistence/classinfo.h"
 #include "persistence/persistence.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -61,6 +62,7 @@
 QJsonObject Merged(QJsonObject ABase, const QJsonObject& AChanges)
 {
     for (auto change = AChanges.begin(); change != AChanges.end(); ++change) {
+        // Names match letter by letter here: Typed gives a form's members the tables' spelling.
         const QJsonValue base = ABase.value(change.key());
         ABase.insert(change.key(), base.isObject() && change->isObject()
                                        ? QJsonValue(Merged(base.toObject(), change->toObject()))
@@ -86,6 +88,13 @@
     return changes;
 }
 
+// The published property that a form's member names, in whatever letter case; null when none.
+const TKyrVexPropertyInfo* PropertyNamed(const TKyrVexClassInfo& AClass, const QString& AName)
+{
+    std::size_t hint = 0;
+    return AClass.FindProperty(QStringView(AName), hint);
+}
+
 // The first member of `AChanges` that the class does not publish, or whose value cannot hold
 // the owned object or collection it names: "<path>: <what is wrong>"; empty when there is none.
 // Scalar values and collection items are checked by the reader.
@@ -94,8 +103,7 @@
     for (auto member = AChanges.begin(); member != AChanges.end(); ++member) {
         if (member.key() == QLatin1StringView("$type"))
             continue;
-        std::size_t hint = 0;
-        const TKyrVexPropertyInfo* property = AClass.FindProperty(QStringView(member.key()), hint);
+        const TKyrVexPropertyInfo* property = PropertyNamed(AClass, member.key());
         const QString path = APath + u'.' + member.key();
         if (!property)
             return QStringLiteral("%1 is not a member the chart has").arg(path);
@@ -111,29 +119,65 @@
     return {};
 }
 
-// The object with the "$type" members the reader needs, where a person writing a form left
-// them out (the items of a collection, and objects inside them, have no base to take them from).
-QJsonObject Typed(const TKyrVexClassInfo& AClass, QJsonObject AObject)
-{
+// The first member of `AObject`, or of an object or list item inside it, that names a property
+// its object has already named in another letter case: "<path> names the same member as
+// <first spelling>"; empty when there is none. Names the class does not publish are passed over.
+QString RepeatedMember(const TKyrVexClassInfo& AClass, const QJsonObject& AObject, const QString& APath)
+{
+    QHash<const TKyrVexPropertyInfo*, QString> spellings;
+    for (auto member = AObject.begin(); member != AObject.end(); ++member) {
+        const TKyrVexPropertyInfo* property = PropertyNamed(AClass, member.key());
+        if (!property)
+            continue;
+        const QString path = APath + u'.' + member.key();
+        if (const auto first = spellings.constFind(property); first != spellings.constEnd())
+            return QStringLiteral("%1 names the same member as %2").arg(path, first.value());
+        spellings.insert(property, member.key());
+        if (!property->ObjectClass)
+            continue;
+        // A value of another kind gives an empty object and an empty list: nothing to look at.
+        if (const QString fault = RepeatedMember(*property->ObjectClass, member->toObject(), path); !fault.isEmpty())
+            return fault;
+        const QJsonArray items = member->toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString place = QStringLiteral("%1[%2]").arg(path, QString::number(i));
+            const QString fault = RepeatedMember(*property->ObjectClass, items.at(i).toObject(), place);
+            if (!fault.isEmpty())
+                return fault;
+        }
+    }
+    return {};
+}
+
+// The object with its published members under the tables' own spelling, and with the "$type"
+// members the reader needs, where a person writing a form left them out (the items of a
+// collection, and objects inside them, have no base to take them from).
+QJsonObject Typed(const TKyrVexClassInfo& AClass, const QJsonObject& AObject)
+{
+    QJsonObject typed;
     if (!AObject.contains(QLatin1StringView("$type")))
-        AObject.insert(QLatin1StringView("$type"), QString(AClass.Name()));
+        typed.insert(QLatin1StringView("$type"), QString(AClass.Name()));
     for (auto member = AObject.begin(); member != AObject.end(); ++member) {
-        std::size_t hint = 0;
-        const TKyrVexPropertyInfo* property = AClass.FindProperty(QStringView(member.key()), hint);
-        if (!property || !property->ObjectClass)
-            continue;
-        if (member->isObject()) {
-            *member = Typed(*property->ObjectClass, member->toObject());
-        } else if (member->isArray()) {
-            QJsonArray items = member->toArray();
+        const TKyrVexPropertyInfo* property = PropertyNamed(AClass, member.key());
+        // "$type" itself, or a stray member of a list item: left to the reader as it is.
+        if (!property) {
+            typed.insert(member.key(), *member);
+            continue;
+        }
+        QJsonValue value = *member;
+        if (property->ObjectClass && value.isObject()) {
+            value = Typed(*property->ObjectClass, value.toObject());
+        } else if (property->ObjectClass && value.isArray()) {
+            QJsonArray items = value.toArray();
             for (auto item = items.begin(); item != items.end(); ++item) {
                 if (item->isObject())
                     *item = Typed(*property->ObjectClass, item->toObject());
             }
-            *member = items;
-        }
-    }
-    return AObject;
+            value = items;
+        }
+        typed.insert(property->Name, value);
+    }
+    return typed;
 }
 
 // Lays the changes over the object's current members. What the reader refused, as
@@ -187,6 +231,11 @@
             error = fault;
             return false;
         }
+        // Before Typed, which would keep only one of two spellings of a member.
+        if (const QString fault = RepeatedMember(object.Class(), given.toObject(), path); !fault.isEmpty()) {
+            error = fault;
+            return false;
+        }
         const QJsonObject typed = Typed(object.Class(), given.toObject());
         if (const QString complaint = Apply(object, instances[i], typed, path); !complaint.isEmpty()) {
             error = complaint;
